The test support code hides its own start-up failures. If the temporary folder cannot be created, a null pointer goes straight into a path. If the server under test stops serving or never gets going, the fixture drops that result, waits about a second and carries on, so the test fails later with an unrelated connection error, or may hang on shutdown. Setup should fail where the problem occurs, with a message that gives the cause when one is known. A fixture should be handed over only once its server runs, however slow the machine, and a serving failure during a test should fail that test.

The problem is that this fixture code has several ways to fail that it does not report. The `TempDir` constructor assigns the result of `mkdtemp` directly to `path_`. The `RunningServer` constructor starts a thread that calls `server_->run()` and discards the returned `bool`. It then polls `isRunning()` and goes on when the polling runs out, whatever the last answer was. In each case the test that follows runs on a broken base, and its failure message points somewhere else.

The folder is the simplest case. `mkdtemp` returns a null pointer when it cannot create the directory, for example because the parent is not writable or the disk is full. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, so the likely result is a crash that says nothing about the folder. The reason is in `errno` at that moment, and nobody reads it.

The server start has two separate faults. The first is that `run()` returns false when serving failed, and the lambda ignores that. An exception from `run()` is worse: it leaves the thread function and ends the whole test program through `std::terminate`. The second fault is the loop bound of 500 rounds of 2 milliseconds. After roughly one second the constructor returns normally even though `isRunning()` is still false.

That early return also affects shutdown. `stop()` calls `server_->stop()` once and then joins the thread. If the serving thread has not entered its serving loop yet, the stop request probably has nothing to act on, because the underlying HTTP library acts only on a running server; that still has to be checked against the library version in use. The thread would then start serving after the request has passed, and `join()` would wait forever. On a loaded machine this is a hang with no message.

For the folder I keep the returned pointer in a local variable, test it, and throw `std::system_error` with the saved `errno` and the pattern. I copy `errno` before building the message, since the string concatenation may allocate and change it. A constructor has no better way to refuse than an exception, and GoogleTest turns an exception from a fixture or test body into a failure with its `what()` text. Take the pattern `/tmp/keyrush-server-test-XXXXXX` with `/tmp` not writable. Today the null pointer goes into `path_`. Afterwards the test fails with "cannot create the test folder /tmp/keyrush-server-test-XXXXXX" followed by the system's text for the permission error.

For the server, the constructor has to know when the serving thread is finished as well as when it runs. The obvious place for that would be a new member, but the class is declared in a header that several test programs use, and the information is needed only while the constructor waits. A `std::promise<void>` moved into the thread's lambda and a local `std::future<void>` are enough. The shared state lives as long as either side holds it, so the thread can safely fulfil the promise long after the constructor has returned and its future is gone.

The wait then has two exits. Either `isRunning()` becomes true and the constructor returns, or the future becomes ready first and the constructor throws. Waiting on the future for 2 milliseconds per round replaces the plain sleep, so the polling interval stays the same. Before throwing I must join `thread_`, because destroying a joinable `std::thread` during unwinding would call `std::terminate`. The join is short, since the promise is fulfilled in the last statement of the thread's function.

I considered keeping a time limit and throwing when it expires. That does not work cleanly here: the thread uses `server_`, so it can be neither detached nor abandoned, and joining it needs a stop that is not reliable before the server runs. Repeating the stop request until it takes effect would depend on how the library treats a second call during shutdown. So I drop the limit and wait until the server either runs or ends. A `run()` that does neither would block the constructor, which I accept, because today the same case blocks in `join()` anyway, only later.

Failures in the thread itself go through a small function, `serveUntilStopped`. It calls `run()`, records a test failure when the result is false, and does the same with the text of a `std::exception`. GoogleTest accepts `ADD_FAILURE` from other threads on platforms with pthreads, which these POSIX headers already imply. I do not simply store the exception in the future, because after a successful start nobody reads that future and a later failure would vanish. This way a server that breaks in the middle of a test also fails that test with its cause.

Suppose `run()` returns false immediately on port 40123. Today the constructor sleeps through all 500 rounds, returns, and the test's first request goes to a port that nobody serves. With the new code the thread records "the test server failed while serving on port 40123", the constructor notices the end within a round, joins, and throws "the test server ended before it was running on port 40123". Suppose instead that the thread needs 1.5 seconds to be scheduled on a busy machine. Today the fixture is handed over at about one second with the server not running; afterwards the constructor returns shortly after the 1.5 seconds.

Normal use should not change. A healthy server makes `isRunning()` true, the loop ends, and `run()` returns true after `stop()`, so no failure is recorded. This relies on the documented meaning of the return value, namely that false means serving failed. `log()` stops the server before it reads the text, and the destructor calls `stop()` again afterwards. The `joinable()` check still covers that second call. The guarantee that the server runs before anyone can call `stop()` belongs in a comment there, since `stop()` now depends on it.

A test for this should pin down the folder case first, because it is easy to provoke: point `TMPDIR` at a directory without write permission, as a user other than root, and expect `std::system_error` from `TempDir`. The server's early end is harder to force from outside, since `ServiceServer` is a concrete class without a hook for it. Creating and destroying a `RunningServer` repeatedly without sending a request is still a useful check, because it exercises the path where the stop follows the start directly.

@@ -4,10 +4,15 @@
  * and, for PostgreSQL, takes a new database from the shared cluster. RunningServer opens the
  * storage, binds and serves from those settings. The TempDir must outlive the server, so tests
  * declare it first.
+ *
+ * Setup that fails says so at once: TempDir throws when its folder cannot be made, RunningServer
+ * throws when the server ends before it runs, and a server that fails later fails the test that
+ * is using it.
  */
 #include "tests/server/ServerTestSupport.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -15,15 +20,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace keyrush::server::testing {
+namespace {
+
+// The work of the serving thread. A failure is recorded here, in the thread, because it can come
+// at any time during the test, long after the constructor of RunningServer has returned. An
+// exception must not leave the thread, since that would end the whole test program.
+void serveUntilStopped(ServiceServer& server) {
+    try {
+        if (!server.run()) {
+            ADD_FAILURE() << "the test server failed while serving on port " << server.port();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the test server threw while serving: " << error.what();
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "keyrush-server-test-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    path_ = ::mkdtemp(name.data());
+    const char* created = ::mkdtemp(name.data());
+    if (created == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot create the test folder " + pattern);
+    }
+    path_ = created;
 }
 
 TempDir::~TempDir() {
@@ -65,10 +98,22 @@
     , server_(std::make_unique<ServiceServer>(settings_, *storage_, log_)) {
     // Binding before the thread starts means port_ is set by the time client() can be called.
     port_ = server_->bind();
-    thread_ = std::thread([this] { server_->run(); });
-    // Polls for at most 500 × 2 ms, about a second, until the server reports that it runs.
-    for (int i = 0; i < 500 && !server_->isRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::promise<void> finished;
+    const std::future<void> ended = finished.get_future();
+    thread_ = std::thread([this, done = std::move(finished)]() mutable {
+        serveUntilStopped(*server_);
+        done.set_value();
+    });
+    // Polls every 2 ms until the server reports that it runs or its thread is done. There is no
+    // time limit: the thread uses server_, so it could not be left behind, and a stop() that
+    // comes before the server runs may be missed.
+    while (!server_->isRunning()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            // The destructor does not run when the constructor throws, so the join is done here.
+            thread_.join();
+            throw std::runtime_error("the test server ended before it was running on port " +
+                                     std::to_string(port_));
+        }
     }
 }
 
@@ -77,6 +122,8 @@
 }
 
 void RunningServer::stop() {
+    // The constructor returns only once the server runs, so this request cannot come too early
+    // and leave the join below waiting for a server that nobody stops.
     server_->stop();
     // After a join the thread is no longer joinable, so the destructor can call stop() again after
     // log() has done so.
